The skip-first settings of a scene take effect only on the first run of the app. Once the store is seeded, changing skipFirstPause or its siblings does nothing, and a rule that has been used up stays used up. Anyone trying out the skip behaviour has to clear the preference store before each attempt. When isTestingMode is set, launching the app with an already seeded store should apply the scene's four skip-first settings again and log that this happened. The other stored switches must keep their values, and launches without testing mode must behave as today.

The skip-first rules exist in two forms: as bool fields that the scene sets, and as integers in the preference store. onLoad copies the fields into the store, but it returns as soon as p.hasKey(Keys::once) is true, so the copy happens a single time per store. ShowThisSceneAds reads the stored integers and not the fields. After the first run, therefore, a changed setting in the scene has no effect.

For players this is right. A rule is meant to suppress one advertisement, and the comment above the hasKey test says what would go wrong without it: every launch would switch the rules back on. For someone checking the rules it is a nuisance, because a skip can be observed once and then the whole store has to be cleared. Clearing it also discards whatever else the store holds, so the next attempt starts from a different state.

The manager already has a scene setting that fits this need. isTestingMode is declared in the header with the default false, and onLoad does not consult it when it decides whether to seed. Giving it this meaning requires no new member and no header change, and a scene that leaves the setting alone sees no difference.

Take a store that holds Keys::once and a 0 for the pause rule, with skipFirstPause set to true in the scene. Under the present lines onLoad returns at the hasKey test, the stored value stays 0, and ShowThisSceneAds(3) goes straight to ShowInterstitial. With isTestingMode set, the new lines store 1 during onLoad. The first request for id 3 then finds 1, logs the skip line and stores 0, and the second request shows an interstitial. With isTestingMode false, the same store still gives 0 and an interstitial on the first request.

The opposite direction matters too. Suppose the store holds an unused 1 for game play and the scene now has skipFirstGamePlay set to false. At present that 1 survives the changed setting, so ShowThisSceneAds(2) skips an advertisement the scene no longer wants skipped. In testing mode the launch writes 0, and the request goes to ShowInterstitial. This is why I write all four values from the fields and do not merely turn on the rules whose setting is true.

The simplest alternative is to ignore Keys::once in testing mode and let the whole first-run block execute again. I reject that because the block also sets Keys::showAds and several other switches to 1. If something else in the program has turned advertising off in the store, a testing launch would silently turn it back on, and the tester would no longer be looking at the state under test. Another option is to make ShowThisSceneAds read the fields directly in testing mode, but then the stored path that players use would not be the one being tested. Seeding the store again keeps the request path identical.

Both the first run and a testing launch need the same four writes followed by the same four log lines that read the values back. I put them in one file-local function, seedSkipRules, which takes the manager and the store. It can be a free function because the settings and log are public, and this keeps the class declaration untouched. The first run still writes the other switches, then the four rules, and then logs the four values, in the same order and with the same texts as now. The level-selection rule keeps its odd key, Keys::levelSelection, so existing stores remain valid.

The position of the new branch decides how often seeding happens. It sits after the check that makes a later copy of the manager leave onLoad, so loading another scene that contains a manager does not seed the rules again while the first one is alive. One launch therefore gives each scene its skip once, as a real first run does. On a genuine first run in testing mode the hasKey test is false, so the rules are seeded once by the normal path and the testing line is not logged.

That extra line is deliberate. A build released with isTestingMode left on would skip advertisements after every launch, and the log should make the cause obvious. It is worth checking whether any existing scene already sets the flag, since such a scene would change behaviour. Turning the flag off later leaves the last stored values in place, and they are then used up in the usual way.

A test should start with a seeded store whose rules are 0, load a manager with isTestingMode and skipFirstPause set, and expect the pause rule to be 1 and the other three to be 0. It should also put 0 under Keys::showAds beforehand and find it still 0 afterwards. A counterpart with isTestingMode false should find all stored values unchanged. Loading a second manager after the pause rule is used up should leave that rule at 0. Several comments say that the rules are copied only on the first run or work once, so they need to mention testing mode as well.

@@ -1,6 +1,7 @@
 /*
  * Connects the scene's advertising settings, the preference store and the ad service. The first
- * manager to load registers itself and seeds the stored switches; on its first frame each manager
+ * manager to load registers itself and seeds the stored switches. With isTestingMode set it also
+ * seeds the skip switches again when the store is an old one. On its first frame each manager
  * subscribes to the banner events, schedules the first loads and starts the service with the
  * platform's key. Scene requests then pass through ShowThisSceneAds, which reads and clears the
  * stored skip switches before it falls through to ShowInterstitial. Each operation looks the
@@ -79,6 +80,29 @@
 
 // ---- hooks --------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the scene's four skip-first settings into the store and logs what the store then holds.
+// ShowThisSceneAds reads the stored values and not the fields, so a changed setting takes effect
+// only when this runs: on the first run of the app and, in testing mode, on later launches too.
+void seedSkipRules(const AdsManager& m, dw::Prefs& p) {
+    p.setInt(Keys::skipFirstMainMenu, m.skipFirstMainMenu ? 1 : 0);
+    p.setInt(Keys::skipFirstGamePlay, m.skipFirstGamePlay ? 1 : 0);
+    p.setInt(Keys::skipFirstPause, m.skipFirstPause ? 1 : 0);
+    // The level-selection rule is kept under Keys::levelSelection, without the skipFirst prefix of
+    // the other three; ShowThisSceneAds reads the same key for id 4.
+    p.setInt(Keys::levelSelection, m.skipFirstLevelSelection ? 1 : 0);
+
+    // The values are read back from the store, so these lines show what later requests will find
+    // and not merely what the fields held.
+    m.log("SkipMain is  > " + std::to_string(p.getInt(Keys::skipFirstMainMenu)));
+    m.log("SkipGamePlay is  > " + std::to_string(p.getInt(Keys::skipFirstGamePlay)));
+    m.log("SkipPause is  > " + std::to_string(p.getInt(Keys::skipFirstPause)));
+    m.log("SkipLevelSelection is  > " + std::to_string(p.getInt(Keys::levelSelection)));
+}
+
+}  // namespace
+
 void AdsManager::onLoad() {
     // A later copy leaves here, before the registration, the survival flag and the store are
     // touched; its other hooks still run.
@@ -88,8 +112,16 @@
 
     dw::Prefs& p = prefs();
     // Keys::once marks a store that has been seeded. Without this test every launch would switch
-    // the skip rules back on after ShowThisSceneAds had used them up.
-    if (p.hasKey(Keys::once)) return;
+    // the skip rules back on after ShowThisSceneAds had used them up. Testing mode wants exactly
+    // that, so that a skip can be tried again without clearing the store; the other switches keep
+    // their stored values even then.
+    if (p.hasKey(Keys::once)) {
+        if (isTestingMode) {
+            log("AdsManager: testing mode; the skip-first rules are seeded again");
+            seedSkipRules(*this, p);
+        }
+        return;
+    }
 
     // First run of the app.
     p.setInt(Keys::showAds, 1);
@@ -98,22 +130,7 @@
     p.setInt(Keys::mainMenu, 1);
     p.setInt(Keys::gamePlay, 1);
     p.setInt(Keys::pause, 1);
-    // The scene's skip flags are copied only on this first run. Changing them later has no effect
-    // on a store that already holds Keys::once, because ShowThisSceneAds reads the stored values
-    // and not the fields.
-    p.setInt(Keys::skipFirstMainMenu, skipFirstMainMenu ? 1 : 0);
-    p.setInt(Keys::skipFirstGamePlay, skipFirstGamePlay ? 1 : 0);
-    p.setInt(Keys::skipFirstPause, skipFirstPause ? 1 : 0);
-    // The level-selection rule is kept under Keys::levelSelection, without the skipFirst prefix of
-    // the other three; ShowThisSceneAds reads the same key for id 4.
-    p.setInt(Keys::levelSelection, skipFirstLevelSelection ? 1 : 0);
-
-    // The values are read back from the store, so these lines show what later requests will find
-    // and not merely what the fields held.
-    log("SkipMain is  > " + std::to_string(p.getInt(Keys::skipFirstMainMenu)));
-    log("SkipGamePlay is  > " + std::to_string(p.getInt(Keys::skipFirstGamePlay)));
-    log("SkipPause is  > " + std::to_string(p.getInt(Keys::skipFirstPause)));
-    log("SkipLevelSelection is  > " + std::to_string(p.getInt(Keys::levelSelection)));
+    seedSkipRules(*this, p);
 }
 
 void AdsManager::onFirstFrame() {
@@ -217,9 +234,10 @@
         default: return;
     }
 
-    // A stored rule works once. If id 3 finds 1, that request logs the skip line and stores 0; the
-    // next request for id 3 finds 0 and shows an interstitial. A rule that was never written also
-    // reads 0 and skips nothing.
+    // A stored rule works once each time it is seeded. If id 3 finds 1, that request logs the skip
+    // line and stores 0; the next request for id 3 finds 0 and shows an interstitial. Only a launch
+    // in testing mode seeds a used rule again. A rule that was never written also reads 0 and skips
+    // nothing.
     if (prefs().getInt(key, 0) == 0) {
         ShowInterstitial();
         return;
